The client engine tests repeat the same steps in several places. Both timer tests build by hand the outbox, server and engine that the shared fixture already provides. Three sending tests spell out the same checks that a file completed. The start-up refusal test repeats its pair of checks for every bad setting and reuses one error string, so a refusal that gives no cause can pass on the text of the previous one. Write these steps once, judge each refusal by its own error, and keep every existing check, so that each test shows its own scenario.

The repetition falls into three groups, and each hides what its test is about. The two `ClientTimers` tests open with a scratch folder, an outbox path, a `create_directory`, a `FakeServer`, an engine and an error string before anything specific happens. Three `ClientSending` tests contain the same four statements. The refusal test repeats a false `start` followed by a search in `error` for four kinds of bad configuration.

The refusal test also has a real weakness, not only a stylistic one. It declares a single `QString error` at the top and passes it to every `start`. Inside the port loop all five values expect the same text, `ip_portadresse=`. Once the first value has filled `error`, the later values are checked against a string that may still hold the first value's cause.

Take the ports `""` and then `"0"`. Suppose `start` refused `"0"` but left `error` untouched. Under the present lines `error` still contains `ip_portadresse=` from the empty port, so both expectations pass. With an error string that is new for each attempt, the second check searches an empty string and fails. The engine's contract is to return false with the cause in `error`, so this stricter check asks for nothing beyond what the engine promises, and it should pass today.

I therefore want one function that takes a configuration and the setting its error must name, creates its own `QString`, starts a temporary engine and judges the result. It returns a `testing::AssertionResult` instead of asserting internally. The caller can then still append `<< port`, and a failure is reported at the line of the configuration that caused it. Its message says either that the client started or which error it gave, so the error text that all four cases now print by hand is printed from one place.

For the finished file, the repeated sequence is a `QSignalSpy` on `fileDone`, a call to `finalAnswer`, a count of exactly one, and a check that the file left the outbox. The spy has to exist before `finalAnswer` runs, because `finalAnswer` itself ticks the loop that deletes the held-back file. Four statements whose order matters are better kept together in one place than copied.

This helper needs `engine`, `finalAnswer` and `inOutbox`, which are protected members of `ClientFixture`, so a free function cannot reach them. I turn `ClientSending` from an alias into a small class derived from `ClientFixture` and put the helper there. Adding it to the shared fixture would also work, but that touches a header that other tests include, for a helper that only this suite calls here.

Again I return an `AssertionResult` rather than writing a void helper full of `ASSERT_` macros. A fatal assertion inside a helper leaves only the helper, so the test would carry on after a failed completion. With `ASSERT_TRUE(completes(...))` the test itself stops, as it does today when the hold-back or the count is wrong. The one difference is that a file still in the outbox now stops the test too, where it was a non-fatal expectation before. That is no weaker.

The values stay as they are. For the 2500-byte file the final position is 2501, and `completes(2501, "rapport.txt")` passes only when the file was held back, `fileDone` fired once and the file is gone. If `fileDone` fired twice, the present lines report that `done.count()` is 2, while the helper says that `rapport.txt` was reported done 2 times. In the loop over sizes, 1000 gives position 1001 and 999 gives 1000, and the `<< size` suffix stays on the assertion.

The helper counts only the signals emitted from its own call onwards. In the three tests it serves, the spy is already created directly before `finalAnswer`, so the counted span does not change. A test that must count `fileDone` from an earlier step still needs its own spy, and I do not want to stretch the helper with an option for that.

For the timer tests, the fixture already does the whole job: `ClientFixture` creates the outbox in a scratch folder, owns the server, and offers `put`, `inOutbox` and a `start` that takes a configuration. An alias `ClientTimers = ClientFixture` follows the way `ClientStartUp` is declared. Only the intervals passed to `clientConfig` make these tests special, 20 and 60 ms in one and 20 and 5000 ms in the other, and those arguments remain in plain sight.

The configuration that reaches the engine is the same as before. The fixture's `start` changes `cfgExtension` only when `offers` is set, and these tests leave it false. Destruction order is preserved as well: the fixture declares the folder, the server and the engine in that order, so the engine still goes first. The local lambda `inOutbox` can go, since the fixture's member of that name answers the same question for a given file.

One consequence of using the fixture's `start` is that its fatal assertion returns from `start`, not from the test. The engine pointer is set before that assertion, so nothing dereferences null. A client that failed to start would send no datagram, and the assertion on the first frame would then end the test. In exchange, the failure now prints the engine's error text, which the present timer tests drop.

GoogleTest requires every test of a suite to share one fixture class and forbids mixing `TEST` with `TEST_F` in a suite. Both timer tests therefore have to move together. It still has to be checked that no other source in the same test program uses the suite names `ClientTimers` or `ClientSending` with a different fixture; the names are probably local to these tests.

No new test case is needed, because the change concerns how existing behaviour is checked. What has to stay pinned down is that all five bad ports, the missing parent folder, the missing identifier and the busy local port are refused with their own setting named. Likewise, a completed file must be held back, reported once and deleted, and the timer-driven transfer must still deliver all 4321 bytes.

@@ -16,7 +16,39 @@
 }
 
 using ClientStartUp = ClientFixture;
-using ClientSending = ClientFixture;
+using ClientTimers = ClientFixture;
+
+class ClientSending : public ClientFixture {
+protected:
+    // Acknowledges `name` to its end, at `position`: whether it was held back, then reported done
+    // once and deleted from the outbox.
+    testing::AssertionResult completes(std::int64_t position, const std::string& name) {
+        QSignalSpy done(engine.get(), &zelk::ClientEngine::fileDone);
+        if (!finalAnswer(position, name)) {
+            return testing::AssertionFailure() << name << " was not held back";
+        }
+        if (done.count() != 1) {
+            return testing::AssertionFailure()
+                   << name << " was reported done " << done.count() << " times";
+        }
+        if (inOutbox(name)) {
+            return testing::AssertionFailure() << name << " is still in the outbox";
+        }
+        return testing::AssertionSuccess();
+    }
+};
+
+// Whether a client refuses to start with `cfg`, and its own error names `setting`.
+testing::AssertionResult refusesNaming(const zelk::ClientConfig& cfg, const QString& setting) {
+    QString error;
+    if (zelk::ClientEngine().start(cfg, error)) {
+        return testing::AssertionFailure() << "the client started";
+    }
+    if (!error.contains(setting)) {
+        return testing::AssertionFailure() << "the error was: " << error.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(ClientStartUp, ListsTheNonEmptyFilesDirectlyInTheOutboxAndWaitsForTheLoop) {
     put("a.txt", std::string(10, 'a'));
@@ -45,30 +77,25 @@
 }
 
 TEST_F(ClientStartUp, RefusesToRunWithoutOutboxIdentifierServerPortOrLocalPort) {
-    QString error;
     // A client that cannot name a server port would run for ever sending nothing.
     for (const char* port : {"", "0", "abc", "65536", "-1"}) {
         zelk::ClientConfig badPort = clientConfig(outbox, server.port());
         badPort.cfgPortDest = port;
-        EXPECT_FALSE(zelk::ClientEngine().start(badPort, error)) << port;
-        EXPECT_TRUE(error.contains(QStringLiteral("ip_portadresse="))) << error.toStdString();
+        EXPECT_TRUE(refusesNaming(badPort, QStringLiteral("ip_portadresse="))) << port;
     }
 
     zelk::ClientConfig noParent = clientConfig(dir.file("missing/outbox"), server.port());
-    EXPECT_FALSE(zelk::ClientEngine().start(noParent, error));
-    EXPECT_TRUE(error.contains(QStringLiteral("directoryFiles="))) << error.toStdString();
+    EXPECT_TRUE(refusesNaming(noParent, QStringLiteral("directoryFiles=")));
 
     zelk::ClientConfig noIdentifier = clientConfig(outbox, server.port());
     noIdentifier.idOrigineLu = false;
-    EXPECT_FALSE(zelk::ClientEngine().start(noIdentifier, error));
-    EXPECT_TRUE(error.contains(QStringLiteral("id_de_Lorigine="))) << error.toStdString();
+    EXPECT_TRUE(refusesNaming(noIdentifier, QStringLiteral("id_de_Lorigine=")));
 
     QUdpSocket taken;
     ASSERT_TRUE(taken.bind(QHostAddress::Any, 0));
     zelk::ClientConfig busyPort = clientConfig(outbox, server.port());
     busyPort.cfgPortLocal = std::to_string(taken.localPort());
-    EXPECT_FALSE(zelk::ClientEngine().start(busyPort, error));
-    EXPECT_TRUE(error.contains(QStringLiteral("ip_port_locals="))) << error.toStdString();
+    EXPECT_TRUE(refusesNaming(busyPort, QStringLiteral("ip_port_locals=")));
 }
 
 TEST_F(ClientStartUp, ATimerWithIntervalZeroIsEnabledButNeverTicks) {
@@ -145,10 +172,7 @@
     EXPECT_EQ(pieceAfterAck(2000), content.substr(1999, 501));
     EXPECT_EQ(engine->progress(), 79);
 
-    QSignalSpy done(engine.get(), &zelk::ClientEngine::fileDone);
-    ASSERT_TRUE(finalAnswer(2501, "rapport.txt"));
-    ASSERT_EQ(done.count(), 1);
-    EXPECT_FALSE(inOutbox("rapport.txt"));
+    ASSERT_TRUE(completes(2501, "rapport.txt"));
     EXPECT_TRUE(engine->fileNames().empty());
     EXPECT_EQ(engine->progress(), 0);
     EXPECT_TRUE(engine->loopEnabled());
@@ -164,10 +188,7 @@
         engine->timLoopEnvoi_Timer();
         expectHeaderOf("f.bin");
         EXPECT_EQ(pieceAfterAck(1), content) << size;
-        QSignalSpy done(engine.get(), &zelk::ClientEngine::fileDone);
-        ASSERT_TRUE(finalAnswer(static_cast<std::int64_t>(size) + 1, "f.bin")) << size;
-        ASSERT_EQ(done.count(), 1) << size;
-        EXPECT_FALSE(inOutbox("f.bin"));
+        ASSERT_TRUE(completes(static_cast<std::int64_t>(size) + 1, "f.bin")) << size;
     }
 }
 
@@ -181,10 +202,7 @@
     expectHeaderOf("f.bin");
     EXPECT_EQ(pieceAfterAck(1501), content.substr(1500, 1000)); // the server held 1500 bytes
     EXPECT_EQ(engine->progress(), 60);
-    QSignalSpy done(engine.get(), &zelk::ClientEngine::fileDone);
-    ASSERT_TRUE(finalAnswer(2501, "f.bin"));
-    ASSERT_EQ(done.count(), 1);
-    EXPECT_FALSE(inOutbox("f.bin"));
+    ASSERT_TRUE(completes(2501, "f.bin"));
 }
 
 // Such an answer may be a copy of another file's answer: it is not taken. But when no other
@@ -249,15 +267,9 @@
     EXPECT_EQ(server.waiting(), 0u);
 }
 
-TEST(ClientTimers, TheHeaderGoesOutAgainWhileNoAnswerComes) {
-    ScratchDir dir;
-    const std::string outbox = dir.file("outbox");
-    std::filesystem::create_directory(outbox);
-    writeFile(zelk::joinPath(outbox, "f.bin"), patternBytes(3000));
-    FakeServer server;
-    zelk::ClientEngine engine;
-    QString error;
-    ASSERT_TRUE(engine.start(clientConfig(outbox, server.port(), 20, 60), error));
+TEST_F(ClientTimers, TheHeaderGoesOutAgainWhileNoAnswerComes) {
+    put("f.bin", patternBytes(3000));
+    start(clientConfig(outbox, server.port(), 20, 60));
     const auto first = server.next();
     ASSERT_TRUE(first && isHeader(*first));
     for (int repeat = 0; repeat < 3; ++repeat) {
@@ -265,25 +277,18 @@
         ASSERT_TRUE(again);
         EXPECT_EQ(*again, *first);
     }
-    EXPECT_EQ(engine.fileNames(), std::vector<std::string>{"f.bin"});
-    EXPECT_EQ(engine.progress(), 0);
-}
-
-TEST(ClientTimers, AFileTravelsWholeDrivenByItsOwnTimers) {
-    ScratchDir dir;
-    const std::string outbox = dir.file("outbox");
-    std::filesystem::create_directory(outbox);
+    EXPECT_EQ(engine->fileNames(), std::vector<std::string>{"f.bin"});
+    EXPECT_EQ(engine->progress(), 0);
+}
+
+TEST_F(ClientTimers, AFileTravelsWholeDrivenByItsOwnTimers) {
     const std::string content = patternBytes(4321);
-    writeFile(zelk::joinPath(outbox, "f.bin"), content);
-    FakeServer server;
-    zelk::ClientEngine engine;
-    QString error;
-    ASSERT_TRUE(engine.start(clientConfig(outbox, server.port(), 20, 5000), error));
-    engine.setHeldBackMs(0);
-    const auto inOutbox = [&] { return std::filesystem::exists(zelk::joinPath(outbox, "f.bin")); };
+    put("f.bin", content);
+    start(clientConfig(outbox, server.port(), 20, 5000));
+    engine->setHeldBackMs(0);
     std::string received;
     std::int64_t position = 1;
-    while (inOutbox() && !engine.holdingBack("f.bin")) {
+    while (inOutbox("f.bin") && !engine->holdingBack("f.bin")) {
         const auto frame = server.next();
         ASSERT_TRUE(frame);
         if (!isHeader(*frame)) {
@@ -291,11 +296,11 @@
             position += static_cast<std::int64_t>(payloadOf(*frame).size());
         }
         server.ack(position);
-        (void)QTest::qWaitFor([&] { return server.waiting() > 0 || engine.fileNames().empty(); },
+        (void)QTest::qWaitFor([&] { return server.waiting() > 0 || engine->fileNames().empty(); },
                               kWaitMs);
     }
     EXPECT_EQ(received, content);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !inOutbox(); }, kWaitMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !inOutbox("f.bin"); }, kWaitMs));
 }
 
 } // namespace
